`append` adds its record directly after the last byte of the attention file. If that file's last line has no newline, because an editor saved it that way or a write was cut short, the new record is joined to that line. The joined line is no longer valid JSON, so the new cue is lost to every reader, and so is the old one if it was complete.

A record appended to such a file should start on a line of its own. Existing content must stay as it is, and files that are missing, empty or properly terminated should get the same bytes as today.

`append` builds `file_line(record) + "\n"` and `append_line` hands that string unchanged to `files.append`. Every record therefore ends its own line, but nothing ensures that the line before it has ended. The code relies on the file already finishing with a newline. That holds for records this code wrote completely, but not for a file somebody saved from an editor without a final newline, or one left with half a line when a process or the machine stopped in the middle of a write.

The consequence is worse than untidy text. Suppose the file holds `{"id":"a"}` with no newline and a record whose line starts with `{"id":"b"` is appended. Today the file becomes `{"id":"a"}{"id":"b",...}` followed by a newline. That is two JSON documents on one line, and the reader skips lines that are not JSON, so both cues disappear from the listing although `append` returned normally. With the new lines the file becomes `{"id":"a"}`, a newline, then the second record and its newline, and both are read back. If the old content is only the fragment `{"id":"a`, the fragment is still skipped, as it should be, but the new record survives.

I want to solve this on the writing side. The reader could be taught to find several objects on one line, but its contract is one record per line, and the desktop app watches the same file and probably splits it by lines too. Keeping the file well formed helps every consumer, whereas a more tolerant `read` would help only the commands that call it.

To decide whether a newline is needed, I only have to look at the last byte. `files.read` would return the whole content, which is wasteful for a log that only grows, and its size limit would bring in a reason to fail that appending does not have today. `bounded_file::RegularFile` fits better: it opens without blocking, accepts only a regular file, knows the size at opening and offers `read_at`. A small helper, `last_line_open`, reads one byte at `size() - 1` and reports whether it is something other than `'\n'`. The call comes after the refusal check in `append`, so a linked file has already been turned away by then.

The helper must not introduce new failures. A missing file cannot be opened and an empty one has size 0, so both answer false and the record is the first thing written, as now. A file that can be written but not read also answers false, which leaves the present behaviour in place instead of refusing a cue that could still be stored. If the path has a real problem, `files.append` still reports it through the existing `fail`.

The missing newline and the record should go out in a single `files.append` call. Two calls could leave the newline behind without the record, and another writer could get in between them if the lock was not obtained. I therefore let `append_line` assemble the bytes: an optional leading newline, the line, and its closing newline. It makes sense for that function to own both line ends, so `append` now passes the bare `file_line(record)`.

The look at the last byte has to happen under the sidecar lock, otherwise another process could change the end of the file between the look and the write. Doing it inside `append_line` gives that ordering. The lock fails open, and I keep the check in that case too: if another writer is halfway through a line, starting on a fresh one still gives our record a better chance. A file ending in a lone carriage return simply gains a newline and ends up with an ordinary CR LF pair.

Tests should cover a complete last record without a newline, where `read` then returns both records in order, and a truncated fragment, where it returns only the new one. Both should also compare the raw bytes, to show that the old content is an untouched prefix followed by exactly one newline. A missing file, an empty file and a file already ending in a newline should gain no blank line, and a second append after a repair should add only its own line.

@@ -66,6 +66,17 @@
     fail(error.message(), path);
 }
 
+// Whether the last line of `path` lacks its line end, as an editor or a write cut short by a
+// crash may leave it: bytes appended next would be glued onto that line. Only the last byte is
+// read, however long the file is. A file that is missing, empty or unreadable has no open line
+// as far as this can tell; what is wrong with it is for the append itself to report.
+bool last_line_open(const fs::path& path) {
+    const auto file = bounded_file::RegularFile::open(path);
+    if (!file || file->size() == 0) return false;
+    const auto last = file->read_at(file->size() - 1, 1);
+    return last && !last->empty() && last->back() != '\n';
+}
+
 // Creates the state folder when missing, never through a link: `.tavrin/` is not ignored by
 // git, so a clone may carry it, or its `state/`, as a link.
 void prepare_state_folder(const repository_files::RepositoryFiles& files, const fs::path& file) {
@@ -73,11 +84,16 @@
     if (auto made = files.make_folder(folder); !made) fail(made.error(), folder);
 }
 
-// Appends `line` whole to the regular file `path`, never through a link and never stalling on
-// a FIFO.
+// Appends `line` (given without its line end) as a line of its own to the regular file `path`,
+// never through a link and never stalling on a FIFO. A last line left open is ended first, in
+// the same append, so that its line end never lands without `line`.
 void append_line(const repository_files::RepositoryFiles& files, const fs::path& path,
                  const std::string& line) {
-    if (auto appended = files.append(path, line, fs::perms(0666)); !appended)
+    std::string bytes;
+    if (last_line_open(path)) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    if (auto appended = files.append(path, bytes, fs::perms(0666)); !appended)
         fail(appended.error(), path);
 }
 
@@ -103,7 +119,9 @@
         repository_files::say_refusal(*refused);
         fail(repository_files::refused_error(), file);
     }
-    const std::string line = file_line(record) + "\n";
+    const std::string line = file_line(record);
+    // append_line looks at the end of the file before it writes: both happen under the lock, so
+    // that no other writer moves the end in between.
     sidecar_lock::locked(
         file,
         [&](bool /*acquired: the append goes ahead either way*/) {
